When a page carries the same placeholder more than once, RiempiPagina fills just the first section of that name. A page that shows NOME both in its title and in a heading therefore gets the new name in one place and keeps the old text in the other, and the call still reports success. One fill should clear and fill every section of each name it is given, so that a page can repeat a value safely. ClearSection and InsertAfterMarker should still act on the first marker, and pages without repeated names should come out as they do today.

RiempiPagina makes two passes over aValori: it calls ClearSection for each name, then InsertAfterMarker for each name whose value is not empty. ClearSection looks for the opening marker with indexOf and no start position, so it always finds the first one. The header describes InsertAfterMarker in the same way, as inserting right after the first opening marker. A second section of the same name is therefore never reached, and since the return value is that of SaveFile, the caller does not learn that part of the page is stale.

Take a page that holds `<title><!--NOME-->uno<!--/NOME--></title><h1><!--NOME-->uno<!--/NOME--></h1>` and fill NOME with `due`. Under the present lines the title becomes `due` and the heading still says `uno`. With the new loops the clearing pass empties both sections, the insertion pass puts `due` in both, and all four markers stay in place for the next fill. The left view passes an escaped NOME through this function, and showing a name in both title and body is an ordinary thing for a page to want.

I put the repetition into RiempiPagina and leave the two single edits alone. The header promises that ClearSection and InsertAfterMarker work on the first opening marker, so widening them would break a stated contract for anyone who edits a page step by step. Calling ClearSection in a loop does not help either: the markers survive the clearing, so each call would find the same first section and return true forever. What is missing is a search that can start further on.

That search becomes TrovaSezione, a file-local function that returns the start and end of the next complete section from a given position. ClearSection uses it with position 0, which gives the same two lookups as today and the same false when either marker is missing. This keeps a single definition of a section, and the file-local function needs nothing new in the class declaration. It can build the markers itself, because MarcatoreApertura and MarcatoreChiusura are public and static.

The position from which each loop continues matters. After a removal, nInizio is exactly where the closing marker now stands, so the clearing loop searches on from there. After an insertion, the closing marker has moved by the length of the UTF-8 value, so the loop continues from nFine plus that length. If it continued from nInizio, a value that contains its own pair of markers would be found again and filled without end. Jumping to the closing marker rules that out, and the text grows by one value per section found.

The awkward case is an opening marker that is never closed. Today ClearSection refuses it, but RiempiPagina ignores that result and still calls InsertAfterMarker, so `<!--B-->` filled with `b` becomes `<!--B-->b`. I keep this: when TrovaSezione finds no section at all, the value goes through InsertAfterMarker as before, and a name with no markers is still skipped. An unclosed marker that follows a complete section of the same name stays untouched, as it does now.

The order of the passes must not change. All the clearing still comes before any insertion, because clearing a section could otherwise wipe a value inserted a moment earlier. If aValori lists the same name twice, the later value still goes in front of the earlier one, now in each section of that name. Empty values still leave their sections cleared, and this now holds for the repeated ones too. The comment at the top of the file should say that the full sequence covers repeated names while the single edits do not.

A test should fill a page with two NOME sections twice, with different values, and compare the whole file each time, so that leftovers and lost markers both show. It should also fill the two sections with an empty value, use a value that contains its own marker pair to prove that the loop ends, and pin the unclosed marker. A direct ClearSection on the repeated page should empty the first section and leave the second as it was.

@@ -1,12 +1,38 @@
 /*
  * Fills named sections of an HTML page held in memory as bytes, each section lying between a pair
  * of comment markers. A page must be loaded before it can be edited or saved, and the edits reach
- * the disk only on saving. RiempiPagina runs the whole sequence on one file.
+ * the disk only on saving. RiempiPagina runs the whole sequence on one file and, unlike the single
+ * edits, which stop at the first marker, fills every section of a name that the page repeats.
  */
 #include "CLVModificaHtml.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The text between two markers, from nInizio up to nFine; nInizio is -1 when there is no section.
+struct Sezione {
+    qsizetype nInizio;
+    qsizetype nFine;
+};
+
+// The first section of that name whose opening marker is at nDa or later.
+Sezione TrovaSezione(const QByteArray& testo, const QString& strNome, qsizetype nDa)
+{
+    const QByteArray apertura = CLVModificaHtml::MarcatoreApertura(strNome);
+    const qsizetype nApertura = testo.indexOf(apertura, nDa);
+    if (nApertura < 0)
+        return {-1, -1};
+    const qsizetype nInizio = nApertura + apertura.size();
+    // Searching from the end of the opening marker keeps the length from going negative.
+    const qsizetype nFine = testo.indexOf(CLVModificaHtml::MarcatoreChiusura(strNome), nInizio);
+    if (nFine < 0)
+        return {-1, -1};
+    return {nInizio, nFine};
+}
+
+}  // namespace
 
 bool CLVModificaHtml::LoadFile(const QString& strPercorso)
 {
@@ -40,17 +66,11 @@
 {
     if (!m_bCaricato)
         return false;
-    const QByteArray apertura = MarcatoreApertura(strNome);
-    const qsizetype nApertura = m_testo.indexOf(apertura);
-    if (nApertura < 0)
-        return false;
-    const qsizetype nInizio = nApertura + apertura.size();
-    // Searching from the end of the opening marker keeps the removed length from going negative.
-    const qsizetype nChiusura = m_testo.indexOf(MarcatoreChiusura(strNome), nInizio);
-    if (nChiusura < 0)
+    const Sezione sezione = TrovaSezione(m_testo, strNome, 0);
+    if (sezione.nInizio < 0)
         return false;
     // Both markers stay for the next filling: <!--A-->old<!--/A--> becomes <!--A--><!--/A-->.
-    m_testo.remove(nInizio, nChiusura - nInizio);
+    m_testo.remove(sezione.nInizio, sezione.nFine - sezione.nInizio);
     return true;
 }
 
@@ -100,11 +120,27 @@
         return false;
     // Clearing comes first, since it would wipe inserted values. A name without markers is skipped
     // and the rest still saved.
-    for (const auto& valore : aValori)
-        editor.ClearSection(valore.first);
-    for (const auto& valore : aValori)
-        if (!valore.second.isEmpty())
+    for (const auto& valore : aValori) {
+        Sezione sezione = TrovaSezione(editor.m_testo, valore.first, 0);
+        while (sezione.nInizio >= 0) {
+            editor.m_testo.remove(sezione.nInizio, sezione.nFine - sezione.nInizio);
+            sezione = TrovaSezione(editor.m_testo, valore.first, sezione.nInizio);
+        }
+    }
+    for (const auto& valore : aValori) {
+        if (valore.second.isEmpty())
+            continue;
+        Sezione sezione = TrovaSezione(editor.m_testo, valore.first, 0);
+        // An opening marker that is never closed makes no section, but still takes its value.
+        if (sezione.nInizio < 0)
             editor.InsertAfterMarker(valore.first, valore.second);
+        const QByteArray testo = valore.second.toUtf8();
+        while (sezione.nInizio >= 0) {
+            editor.m_testo.insert(sezione.nInizio, testo);
+            // On from the closing marker: the value may hold markers of its own.
+            sezione = TrovaSezione(editor.m_testo, valore.first, sezione.nFine + testo.size());
+        }
+    }
     const bool bSalvato = editor.SaveFile();
     editor.Release();
     return bSalvato;
